The base-layer insert test in the Ba placement self-tests checks only the returned path, that this path resolves, and two counts. It would still pass if the new unit landed at the wrong flat position or if the existing units lost their sections. The Eq member insert test checks the new unit and the sibling after it, but not the two units before it. Both tests should confirm that the flat Ua list holds the earlier units in their old order, with jue and section intact and the new unit in its place, and that every unit's layer path leads to it.

The comment at the top says that both insert tests check the block's B, its flat Ua list and the flat index each layer path maps to. For the test that inserts below the top Eq, this is only partly true. After ba.placeUa it checks the returned path, that the path resolves in the B, that the root stack has 3 elements, and that ba.layout.uas has 4 entries. It never looks up a flat index and never looks at which unit sits where.

That leaves a real hole, because the B and the flat list are two records that must agree. The B can have the right shape while the Ua list is in the wrong order. Suppose the new Ua were put at flat index 0 instead of 1. The size would still be 4, the path {2, 1} would still resolve and the root stack would still have 3 elements, so the present checks would accept it.

The case is also easy to miss by eye, because the unit being inserted is built from f.jueBase and stands on a base layer of the same kind. Comparing jue alone therefore probably cannot tell the new unit from the old base, and the test needs a payload that differs. The member test already has one: it calls bindUaJa(ba, 20) and gives its own unit section 77. I do the same in the base-layer test, so the three existing units carry 20, 21 and 22 and the new one carries 77.

The member test is stronger but also incomplete. It looks up the four flat indices, checks the new unit's jue and section, and checks that member 1's base still has section 22. It does not check that the base still carries 20 or that member 0's base still carries 21. An insertion that damaged an entry before the insertion point would get through.

What both tests need is one statement: the list after the insert is the list before it, with the new unit at a known index. I write that as a small helper, checkUaInserted, which takes a copy of the block from before the call, the block afterwards, the flat index and the placed Ua. It first compares the sizes, then walks the indices and compares jue and iSection for each unit. Taking the expected units from the copy has an advantage over listing them by hand, because the helper needs no assumption about which jue the pair block's members use.

Copying the Ba is already normal in this program: a Ba is a value, and duplicating one is how a second block on the same spot is made for a BaMap clash check. The copy has to be taken after the sections are bound and before placeUa runs. In both tests I take it right after the new unit gets section 77, so nothing can slip in between the copy and the placement.

The second helper, checkPathIndex, covers the path side. The member test currently stores four results of qJpathSingleLayer and checks first and second on each. Repeating that block in the base-layer test would double it, so I move the lookup into the helper and keep the member test's message texts as they are. The helper also checks that cUaAt with the path and cUaAtIndex with the index return the same object. This ties the lookup to the accessor that other code is likely to use for reading a unit. I compare addresses here because two units could have equal fields and still be different entries.

For the base-layer test, the expected values follow from the order of the flat list, which runs up the base stack and then through the Eq members in order. The old base stays at index 0, the new unit takes index 1, member 0's base moves from 1 to 2 and member 1's base moves from 2 to 3. The paths of the members change too: the Eq moves from root element 1 to root element 2, so its members are addressed by path3(2, 0, 0) and path3(2, 1, 0). With the sections bound, the list should read 20, 77, 21, 22.

For the member test, the new unit lands at index 2 and the list should read 20, 21, 77, 22. If an insertion overwrote the section at index 0, the present lines would still pass, since they read sections only for the new unit and the sibling. With checkUaInserted the comparison at index 0 expects 20 and fails. Likewise, in the base-layer test a new unit wrongly put at index 0 gives 77 where 20 is expected, and the test stops there.

I considered writing the expected sections out as a literal list in each test instead. That would be shorter, but it would leave jue unchecked or need a second list for it, and a failure in one of the two would not say much about the other. Checking only the last sibling in the base-layer test, as the member test does now, would repeat the gap I want to close. Comparing whole Ua values with an equality operator is another option, but the two fields these tests care about are jue and iSection, and naming them keeps the meaning of a match clear.

The size comparison inside checkUaInserted overlaps with the existing checks for 4 units, and I keep both. The explicit counts document the expected result in the test body, while the helper needs its own guard so that a short list fails with the test's message. Without it, cUaAtIndex would raise std::out_of_range, which says nothing about the insert.

No existing check goes away, and the test functions keep their names and signatures, so whatever runs them is unaffected. The header comment gains a sentence about the earlier units, and with the new lookups its claim about flat indices becomes true of both insert tests. The one assumption I rely on is that placeUa carries the payloads through a root-layer insert just as it does through a member insert. That follows from the layout holding one Ua per unit position in flat order, and it is exactly the behaviour the base-layer test should pin down.

@@ -1,7 +1,8 @@
 /*
  * Drives Ba placement and BaMap clash detection on blocks from the block-model test world. The two
  * insert tests take a slot view of the top-Eq pair block, pass it to Ba::placeUa, and then check
- * the block's B, its flat Ua list and the flat index each layer path maps to. One inserts a base
+ * the block's B, its flat Ua list and the flat index each layer path maps to. They also check that
+ * the earlier units keep their order, jue and section around the new one. One inserts a base
  * unit as a new root layer below the top Eq, the other a tiny unit on the first Eq member. The
  * clash test builds a one-unit block and copies it under a new iib. It then checks qBaMapOverlap
  * with the copy on the same spot and again 400 along x.
@@ -35,11 +36,32 @@
 // The path of layer c in member b of the Eq at root element a.
 SlotPath path3(int32_t a, int32_t b, int32_t c) { return SlotPath({{2, a}, {3, b}, {2, c}}); }
 
+// Checks that `after` holds the units of `before` in their old order with `placed` added at flat
+// index `at`. Two units match when their jue and their section are equal.
+void checkUaInserted(const Ba& before, const Ba& after, int32_t at, const Ua& placed, const char* message) {
+    const int32_t n = static_cast<int32_t>(before.layout.uas.size()) + 1;
+    unitTestCheck(static_cast<int32_t>(after.layout.uas.size()) == n, message);
+    for (int32_t i = 0; i < n; ++i) {
+        const Ua& want = i == at ? placed : before.cUaAtIndex(i < at ? i : i - 1);
+        const Ua& got = after.cUaAtIndex(i);
+        unitTestCheck(got.jue == want.jue && got.iSection == want.iSection, message);
+    }
+}
+
+// Checks that the layer path maps to the flat index and that reading the unit by path gives the
+// very entry at that index. The lookup gives the index in first and a found flag in second.
+void checkPathIndex(const Ba& ba, const SlotPath& path, int32_t index, const char* message) {
+    const auto hit = qJpathSingleLayer(ba.layout, path);
+    unitTestCheck(hit.second && static_cast<int32_t>(hit.first) == index, message);
+    unitTestCheck(&ba.cUaAt(path) == &ba.cUaAtIndex(index), message);
+}
+
 }  // namespace
 
 void testBaInsertAboveBaseBelowTopEq() {
     const BTopologyFixture f = makeBModelTestWorld();
     Ba ba = makeTestBaFromB(f.topEqPairB());
+    bindUaJa(ba, 20);
     // Slot view 0 is asked with the base layer path {2, 0}, below the top Eq. The target must be
     // path-driven, with add path {2, 1}, where the Eq stands now.
     const SlotView t = B::slotView(ba.b(), 0, SlotPath::of(2, 0));
@@ -48,13 +70,24 @@
     unitTestCheck(t.add == SlotPath::of(2, 1), "Ba add-above target under top Eq path changed");
     // Placing at {2, 1} pushes the Eq up one root element: the root stack grows from 2 to 3
     // elements and the flat Ua list from 3 to 4.
-    const std::optional<SlotPath> r = ba.placeUa(Ua(static_cast<uint32_t>(f.jueBase)), t);
+    // Section 77 tells the new unit from the base unit it is placed on.
+    Ua u(static_cast<uint32_t>(f.jueBase));
+    u.iSection = 77;
+    const Ba before = ba;
+    const std::optional<SlotPath> r = ba.placeUa(u, t);
     unitTestCheck(r.has_value(), "Ba add-above under top Eq should insert a Ua");
     unitTestCheck(*r == SlotPath::of(2, 1), "Ba add-above under top Eq inserted path changed");
     unitTestCheck(B::qJpathResolves(ba.b(), SlotPath::of(2, 1)),
                   "Ba add-above under top Eq should keep inserted layer path valid");
     unitTestCheck(B::baseEp(ba.b()).size() == 3, "Ba add-above under top Eq should grow root layer count");
     unitTestCheck(ba.layout.uas.size() == 4, "Ba add-above under top Eq should grow flat Ua count");
+    // The new unit takes flat index 1, so the sections read 20, 77, 21, 22. The Eq is now root
+    // element 2, and its members' bases move from flat indices 1 and 2 to 2 and 3.
+    checkUaInserted(before, ba, 1, u, "Ba add-above under top Eq should preserve the other units");
+    checkPathIndex(ba, SlotPath::of(2, 0), 0, "Ba add-above under top Eq base flat index changed");
+    checkPathIndex(ba, SlotPath::of(2, 1), 1, "Ba add-above under top Eq inserted flat index changed");
+    checkPathIndex(ba, path3(2, 0, 0), 2, "Ba add-above under top Eq first member flat index changed");
+    checkPathIndex(ba, path3(2, 1, 0), 3, "Ba add-above under top Eq second member flat index changed");
 }
 
 void testBaInsertIntoTopEqMemberRebuildsFlatRefs() {
@@ -68,6 +101,7 @@
     unitTestCheck(t.qAdd != 0 && t.add == path3(1, 0, 1), "Ba top-Eq member add path changed");
     Ua u(static_cast<uint32_t>(f.jueTiny));
     u.iSection = 77;
+    const Ba before = ba;
     const std::optional<SlotPath> r = ba.placeUa(u, t);
     unitTestCheck(r.has_value() && *r == path3(1, 0, 1), "Ba top-Eq member inserted path changed");
     unitTestCheck(qLayoutValid(ba.b()), "Ba top-Eq member insertion should keep B layout valid");
@@ -77,17 +111,13 @@
     unitTestCheck(placed.jue == static_cast<uint32_t>(f.jueTiny), "Ba top-Eq member inserted Ua changed");
     unitTestCheck(placed.iSection == 77, "Ba top-Eq member inserted payload changed");
     // Flat indices follow path order after the insert: base 0, member 0's base 1, the new unit 2,
-    // and member 1's base moved from 2 to 3, with its section 22 still attached. Each lookup gives
-    // the index in first and a found flag in second.
-    const auto base = qJpathSingleLayer(ba.layout, SlotPath::of(2, 0));
-    const auto memberBase = qJpathSingleLayer(ba.layout, path3(1, 0, 0));
-    const auto memberTop = qJpathSingleLayer(ba.layout, path3(1, 0, 1));
-    const auto sibling = qJpathSingleLayer(ba.layout, path3(1, 1, 0));
-    unitTestCheck(base.second && base.first == 0, "Ba top-Eq member insertion base flat index changed");
-    unitTestCheck(memberBase.second && memberBase.first == 1,
-                  "Ba top-Eq member insertion member-base flat index changed");
-    unitTestCheck(memberTop.second && memberTop.first == 2, "Ba top-Eq member insertion member-top flat index changed");
-    unitTestCheck(sibling.second && sibling.first == 3, "Ba top-Eq member insertion sibling flat index changed");
+    // and member 1's base moved from 2 to 3, with its section 22 still attached. The sections read
+    // 20, 21, 77, 22.
+    checkUaInserted(before, ba, 2, u, "Ba top-Eq member insertion should preserve the other units");
+    checkPathIndex(ba, SlotPath::of(2, 0), 0, "Ba top-Eq member insertion base flat index changed");
+    checkPathIndex(ba, path3(1, 0, 0), 1, "Ba top-Eq member insertion member-base flat index changed");
+    checkPathIndex(ba, path3(1, 0, 1), 2, "Ba top-Eq member insertion member-top flat index changed");
+    checkPathIndex(ba, path3(1, 1, 0), 3, "Ba top-Eq member insertion sibling flat index changed");
     unitTestCheck(ba.uaAt(path3(1, 1, 0)).iSection == 22,
                   "Ba top-Eq member insertion sibling payload should be preserved");
 }
